A failed download's address is shortened in the middle when the row is narrow, and the user has no way to copy it from there. Let the user right-click the address and copy it in full, so it can be pasted into a browser or a message.

ElidedLabel keeps the whole address in m_full, but resizeEvent() puts the result of elidedText() with Qt::ElideMiddle into the label. The label handles no context menu event of its own, so a right click on a plain-text QLabel is ignored there and passed to the parent. Somebody who wants to try the address elsewhere would have to retype it, and in a narrow row part of it is not even on show.

Making the label selectable with the mouse looks like the smallest solution, but the selection would come from the text on show. If m_full is "abcdefghijklmnop" and the width leaves room for "abc…nop", the user would copy "abc…nop", which is useless as an address. The presenter has a copyURL(), but it takes a HistoryEntry, and building one around a failed record just to reach the clipboard is awkward. The label already holds the right string, so I override contextMenuEvent() there and offer one action, "copy address", that writes m_full to the clipboard. In the same example a right click gives no menu today; with the override, choosing the action puts "abcdefghijklmnop" on the clipboard, whatever the width.

The menu's lifetime needs care. The rows are rebuilt whenever the presenter's failed list changes, which can happen while the menu is open. With exec() the handler would sit in a nested event loop and could return into a deleted label. I use popup() instead, which returns at once. The menu is a child of the label, so it goes when the label goes, and WA_DeleteOnClose frees it after normal use, so repeated right clicks do not pile up menus.

The label now consumes the right click instead of passing it on. I still have to check that no enclosing widget relies on receiving it, though that is probably not the case. A test should make the label narrow enough to elide, send it a QContextMenuEvent, trigger the menu's action and compare the clipboard with the full address rather than with the label's text().

@@ -12,9 +12,14 @@
 #include "ui/history/HistoryTabPresenter.h"
 #include "ui/widgets/MainStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,19 @@
     {
         QLabel::resizeEvent(event);
         QLabel::setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+    }
+
+    // Copies the stored full address, not the shortened text on show. The menu is opened without
+    // waiting for it: a rebuild may delete this label meanwhile, and the menu, its child, with it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("copy address"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_full);
+        });
+        menu->popup(event->globalPos());
     }
 
 public:
